The box for the work device has room for about twelve characters, so a longer device name can be cut, and the chosen device can then not be read in full. While a recording or replay is running, the box also does not explain why another device cannot be chosen. Hovering over the box should show the full name and, during a recording or replay, that reason.

The box gets its width from `shownCharacters`, which is 12, and the comment above that constant says that longer names are cut so that the title keeps its room. That is a sensible trade for the layout, but the full name of the chosen device is then missing from the box. Two devices whose names differ only near the end can look the same there, although this choice decides where a recording is made. `updateBusy` has a related gap: it passes the busy state to the box through `SetRecordingOn` and `SetReplayOn`, and gives the user no explanation of the block.

A tool tip on the box solves both without touching the layout. Raising `shownCharacters` would take room from the title and would still fail for the next longer name. I prefer the tool tip to the status tip, because it appears right where the cut name is. The text depends only on the device and the two busy flags, so a small function next to the constant can build it, and the class declaration stays as it is.

The text has to be renewed on two occasions. The first is a change of the selected device. `activated` is not enough for that, because it reports only what the user picks, while the box can also switch by itself when a device can no longer be used. `DeviceCombo` has `signalItemChanged` for every change of the selection, and it carries empty texts when no device is chosen. The second occasion is a change of the busy state, so `updateBusy` sets the tool tip after it has told the box. The handler uses the local `combo` rather than `m_combo`, because `makeCombo` is still building the box and the member is probably not assigned until it returns. A new box also needs its first text; `setSubSystem` probably calls `updateBusy` once the box is in place, which I still have to check.

Take a device named "north-transmitter-07", which has 20 characters. At present the box may cut it, and this code sets no tool tip on the box. With the new lines the tool tip is "north-transmitter-07" while the workstation is idle. With `m_isRecording` true, a second line follows: "No other device can be chosen during the recording." With only `m_isReplaying` true, that line speaks of the replay. If both flags are true, the recording is named, which matches the present order in `updateBusy`, where `SetRecordingOn(true)` comes last and therefore holds. An empty device name gives an empty tool tip, even when a flag is set.

The calls to `SetReplayOn` and `SetRecordingOn` must keep their order in both branches, since the last one decides. A test should pin down the tool tip for a new box, after `setBusy` with each flag and with both, after `setBusy(false, false)`, and after the chosen device goes away and another takes its place.

@@ -15,6 +15,21 @@
 
 // Longer names are cut, so that the box leaves room for the title beside it.
 constexpr int shownCharacters = 12;
+
+// The whole name, which the box may have cut, and why no other device can be chosen at the moment.
+QString toolTipFor(const QString& device, bool isRecording, bool isReplaying)
+{
+    if (device.isEmpty()) {
+        return QString();
+    }
+    if (isRecording) {
+        return WorkDevice::tr("%1\nNo other device can be chosen during the recording.").arg(device);
+    }
+    if (isReplaying) {
+        return WorkDevice::tr("%1\nNo other device can be chosen during the replay.").arg(device);
+    }
+    return device;
+}
 
 } // namespace
 
@@ -59,6 +74,10 @@
     }
     m_layout->addWidget(combo);
     m_label->setBuddy(combo);
+    // Also when another device takes the place of one that can be used no more.
+    connect(combo, &DeviceCombo::signalItemChanged, this, [this, combo](const QString& device) {
+        combo->setToolTip(toolTipFor(device, m_isRecording, m_isReplaying));
+    });
     connect(combo, &QComboBox::activated, this,
             [this] { Q_EMIT chosen(m_combo->GetSelectedSubsystem(), m_combo->GetSelectedDevice()); });
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
@@ -77,13 +96,17 @@
 // Of the two whatever is said last holds in the box.
 void WorkDevice::updateBusy()
 {
-    if (m_combo && m_isRecording) {
+    if (!m_combo) {
+        return;
+    }
+    if (m_isRecording) {
         m_combo->SetReplayOn(m_isReplaying);
         m_combo->SetRecordingOn(true);
-    } else if (m_combo) {
+    } else {
         m_combo->SetRecordingOn(false);
         m_combo->SetReplayOn(m_isReplaying);
     }
+    m_combo->setToolTip(toolTipFor(m_combo->GetSelectedDevice(), m_isRecording, m_isReplaying));
 }
 
 // The box is empty for a moment whenever it is filled anew: one that were hidden then would lose the focus.
